FakeTime promises that a hook given to on_wait is called in each wait it takes over, with the descriptor and the time-out asked for, until an empty hook removes it. The tests never register such a hook, so a break there would only surface as confusing failures in the tests that rely on it. Please cover that promise, including that the hook still runs when waits are told to fail and is left out of calls that go straight to libc. The case of a select with a read set but no time-out should be exercised too.

FakeTime documents a fixed order for each select it takes over: the time-out is recorded, the on_wait hook is called, then the wait fails if fail_waits asked for that, and otherwise the descriptors are polled. Only when nothing is ready does the clock move on by the time-out. The hook is where a scripted server would send its reply, so tests elsewhere probably lean on it. Yet neither WaitsFailWhenTold nor LeavesWaitsWithoutATimeOutAlone registers one, and a hook that got the wrong descriptor or was skipped before a failure would pass both.

LeavesWaitsWithoutATimeOutAlone has a second gap. Its name speaks of waits without a time-out, and it fills the pipe and prepares a set holding descriptor 0, but its one select passes nullptr for the read set and does pass a time-out, at_once. The prepared set is never used. FakeTime takes over only calls with both a read set and a time-out, so there are two ways to fall outside it, and only the missing read set is exercised.

To check the descriptor, a test has to know which one the fixture waits on. ends_ is private in the fixture, and the test bodies are in derived classes, so they cannot read it. I prefer a small protected accessor, read_end, next to fill, over making the array protected, because the tests need only that one value and have no reason to touch the write end except through fill.

The first new test asks for a wait of 15.25 s with the clock at 100 s. Its hook expects the pipe's read end, a tv_sec of 15, a tv_usec of 250000 and a clock that still reads 100, because the time-out is added only after the hook has run. Checks inside a callback prove nothing if the callback never runs, so the test also counts the calls and expects exactly one. Afterwards waits must list one entry with the same descriptor.

The second new test covers how long a hook stays. A step given to script is used up by one wait, whereas a hook should run in each wait until an empty one replaces it. With a hook that advances the clock by 1 s, two silent waits of 15 s take the clock from 100 to 132. After on_wait({}) a third such wait adds only its 15 s and gives 147. A hook called just once would leave 131 after the second wait, and one that survived removal would give 148, so the sums tell these mistakes apart.

In WaitsFailWhenTold the 15 s wait returns -1 with errno set to EINTR, but nothing there looks at the clock. I add a hook that advances it by 2 s and expect 102 after the failure. That one number pins two facts: the hook ran although the wait failed, and the failed wait did not add its time-out, which would have given 117. The clock is read only after the errno check, so that reading cannot disturb errno. The later wait, after fail_waits(0), runs the hook too, but its result of 1 and the count of two recorded waits do not depend on the clock.

For the calls that go to libc, I put the pipe's read end into the set instead of descriptor 0 and pass it to a second select whose time-out is nullptr. The pipe is already filled, so that call returns 1; on an empty pipe it would block for good, and the comment should say so. Both calls must leave waits empty and the hook's counter at 0. The FakeTime object there can no longer be const, because on_wait changes it.

I considered adding a hook to the script test instead, but script may well be built on on_wait, and how the two combine is not documented. Keeping them apart means the new checks rest only on what FakeTime promises, so each should hold with the program as it is. The checks already present in the two existing tests all stay.

@@ -37,6 +37,8 @@
   }
   // Nothing ever reads the byte, so once filled the pipe stays ready for the rest of the test.
   void fill() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+  // The descriptor that wait puts in its read set.
+  int read_end() const { return ends_[0]; }
 
   static timeval clock() {
     timeval now{};
@@ -93,6 +95,38 @@
   EXPECT_EQ(clock().tv_sec, 100);
 }
 
+// The hook runs before the time-out is added, so it still reads 100 s. The calls are counted, since
+// the checks inside the hook would say nothing if it never ran.
+TEST_F(FakeTimeTest, TheHookIsToldWhatTheWaitAskedFor) {
+  FakeTime time(100, 0);
+  int calls = 0;
+  time.on_wait([&](int fd, timeval timeout) {
+    ++calls;
+    EXPECT_EQ(fd, read_end());
+    EXPECT_EQ(timeout.tv_sec, 15);
+    EXPECT_EQ(timeout.tv_usec, 250000);
+    EXPECT_EQ(clock().tv_sec, 100);
+  });
+  EXPECT_EQ(wait({15, 250000}), 0);
+  EXPECT_EQ(calls, 1);
+  const auto waits = time.waits();
+  ASSERT_EQ(waits.size(), 1U);
+  EXPECT_EQ(waits[0].fd, read_end());
+}
+
+// Each of the first two waits adds the hook's 1 s and its own 15 s: 100 + 16 + 16 = 132. With the
+// hook removed the third adds only its 15 s.
+TEST_F(FakeTimeTest, TheHookRunsInEachWaitUntilItIsRemoved) {
+  FakeTime time(100, 0);
+  time.on_wait([&](int, timeval) { time.advance(std::chrono::seconds(1)); });
+  EXPECT_EQ(wait({15, 0}), 0);
+  EXPECT_EQ(wait({15, 0}), 0);
+  EXPECT_EQ(clock().tv_sec, 132);
+  time.on_wait({});
+  EXPECT_EQ(wait({15, 0}), 0);
+  EXPECT_EQ(clock().tv_sec, 147);
+}
+
 // In the first wait the step adds 3 s and nothing is ready, so the time-out adds 15 s: 100 + 3 +
 // 15 = 118. The second step fills the pipe. The third wait has no step left, but the byte is still
 // there, so it too returns 1 and no time passes.
@@ -107,13 +141,15 @@
 }
 
 // The failure comes even though the pipe is ready. The failed wait is still recorded, so two waits
-// are listed.
+// are listed. Its hook runs and adds 2 s, but its time-out adds nothing.
 TEST_F(FakeTimeTest, WaitsFailWhenTold) {
   FakeTime time(100, 0);
   fill();
+  time.on_wait([&](int, timeval) { time.advance(std::chrono::seconds(2)); });
   time.fail_waits(EINTR);
   EXPECT_EQ(wait({15, 0}), -1);
   EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(clock().tv_sec, 102);
   time.fail_waits(0);
   EXPECT_EQ(wait({15, 0}), 1);
   EXPECT_EQ(time.waits().size(), 2U);
@@ -130,16 +166,21 @@
   EXPECT_EQ(clock().tv_sec, 100);
 }
 
-// A select without a read set goes straight to libc and is not recorded.
+// A select without a read set or without a time-out goes straight to libc: it is not recorded and
+// runs no hook. The pipe is filled first, or the one without a time-out would block for good.
 TEST_F(FakeTimeTest, LeavesWaitsWithoutATimeOutAlone) {
-  const FakeTime time;
+  FakeTime time;
+  int calls = 0;
+  time.on_wait([&](int, timeval) { ++calls; });
   fill();
   fd_set set;
   FD_ZERO(&set);
-  FD_SET(0, &set);
+  FD_SET(read_end(), &set);
   timeval at_once{0, 0};
   EXPECT_EQ(select(0, nullptr, nullptr, nullptr, &at_once), 0);
+  EXPECT_EQ(select(read_end() + 1, &set, nullptr, nullptr, nullptr), 1);
   EXPECT_TRUE(time.waits().empty());
+  EXPECT_EQ(calls, 0);
 }
 
 // A second FakeTime throws while the first lives, and the first one's clock stays in force. After
